wait_for_listener often makes a test wait up to 50 ms after the child is already accepting connections, because it checks so rarely. It should notice a new listener within about 10 ms, so CLI tests start sooner, while keeping the limit of roughly five seconds.

wait_for_listener tries to connect to 127.0.0.1 and, when that fails, sleeps a fixed 50 ms before the next attempt. A child that has only just been started is unlikely to be listening at the first attempt, so most calls probably pay for at least one full sleep. The cost is mostly idle time: the listener may be ready a few milliseconds into the sleep, and the test still waits for the rest. Each pass also builds a new asio::io_context and parses the address again, although neither changes between attempts.

I let the pause start at 1 ms and double up to 10 ms. Keeping the old 50 ms as the upper bound would be worse for some start times: the attempts would fall at about 31 and 63 ms, so a listener ready at 40 ms would be found later than today. A constant 1 ms pause would react fastest, but it would make thousands of attempts when the child never listens. The io_context and the endpoint move out of the loop, while the socket stays inside it, so every attempt still starts with a fresh socket and closes it afterwards.

Ignoring connect time and scheduling delay, a listener ready at 10 ms is found at 50 ms today; with the new pauses the attempts fall at 0, 1, 3, 7 and 15 ms, so it is found at 15 ms. For one ready at 60 ms, the result moves from 100 ms to 65 ms. A listener that becomes ready just before 50 ms can be found about 5 ms later than now, which I accept.

With varying pauses, 100 attempts no longer add up to five seconds, so the limit becomes a steady_clock deadline, which changes to the wall clock do not affect. A port where nothing listens still gives false after about five seconds, and a successful connect still returns true at once. A test should pin down both results, without asserting tight timings that a loaded machine would break. std::min needs the algorithm header, and the comment about 100 attempts has to change as well.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -105,16 +106,23 @@
 }
 
 bool wait_for_listener(unsigned short port) {
-    // 100 attempts 50 ms apart make the roughly five-second limit.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        asio::io_context io;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    asio::io_context io;
+    asio::ip::tcp::endpoint const endpoint(asio::ip::make_address("127.0.0.1"), port);
+    auto const deadline = steady_clock::now() + std::chrono::seconds(5);
+    // Short pauses first, so that a child that listens soon after its start is noticed soon; the
+    // 10 ms cap keeps a long wait from spinning.
+    auto pause = milliseconds(1);
+    while (steady_clock::now() < deadline) {
         asio::ip::tcp::socket socket(io);
         asio::error_code ec;
-        socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        socket.connect(endpoint, ec);
         if (!ec) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, milliseconds(10));
     }
     return false;
 }
